The Super + double-click tests are meant to show that a document survives the gesture, but the document they open is a single line, "alpha beta gamma". Losing the lines below the clicked word would go unnoticed. They also read the text as soon as the chosen value appears, so a second arrival during the same selection is missed.

Cover documents of several lines in both toolkits, for field values and for the clipboard history, and check that the value arrives once. The launcher tests and these tests should share one way of driving the editor. Existing cases and checks stay.

The comment at the top of the file promises that a Super + double-click on a word "of such a document" leaves the word as it was, and "such a document" refers to one of several lines. The parameterised test behind that sentence opens "alpha beta gamma", which has no line break at all. The editor is started with --multi-line, so the widget can hold several lines, but the content never exercises that.

This matters because of the setting the same comment names: "Clear the field before typing a value" is on by default. The damage worth guarding against is the program treating a document as a small field and removing more than it should. With one line of text, a clear that stops at some line boundary and a clear of the whole document look alike. If the program kept the clicked line but dropped the others, the present cases would still pass.

There is a second gap at the end of the same test. It polls until the text contains the value and then compares that very reading with the expected text. Anything that arrives a moment later is never read. The launcher test already handles this: it waits for isPerformingSelection() to become false and reads the document again, with the comment that no paste follows the typing. The double-click test should be equally strict.

A concrete input shows the first gap. In "alpha beta gamma" the word "beta" starts at index 6, and the test clicks the letter at index 8. If the caret lands at 8 and the clipboard item is "PASTED", the expected text is "alpha bePASTEDta gamma". With two more lines below, the expected text becomes "alpha bePASTEDta gamma\nsecond line\nthird line", with the breaks written as the two characters the helper prints. A program that lost the last two lines gives the first string, which the present one-line case accepts and the new case rejects.

A second input shows the other gap. Suppose the value is typed and then also pasted while the selection is still finishing. The first reading is "alpha bePASTEDta gamma", the comparison succeeds and the test stops the delegate. Reading again once the selection has ended gives "alpha bePASTEDPASTEDta gamma". The search for the value still finds index 8, but the expected text holds the value once, so the comparison fails as it should.

For the new documents I keep the clicked word on the first line. The test computes the index of "beta" in a string where a line break takes two characters, while the helper's where command probably counts positions in the real text, where a break is one character. On the first line both counts agree, so the index 6 and the click on 8 stay right without any conversion. A word on a later line would need one, and would rest on how each helper counts.

The first line is also a useful place. In the launcher test the item is expected after the last line, so there the caret is at the end of the text. Here the click puts the caret in the first line with two whole lines after it, which means text that follows the caret is at stake as well. Together the two tests cover an insertion at the end and one near the start.

The document belongs in the WordClick row and not in a second test body. The gesture, the wait for the window, the accounting of typed keys and the final comparison are the same whatever the text is. The final comparison is built from original.left(at) and original.mid(at), so it extends to the further lines by itself. I add four rows: each toolkit with field values and with the clipboard history. The eight existing rows keep their names, their text and their typed keys.

I do not add several-line rows for the keys typed while the window opens. Those rows check that no key is lost between the document and the search field, and the number of lines has little to do with that. Each row drives a real desktop with real waits, so I would rather spend the time on the four combinations that test the new risk.

Both tests currently carry the same lambda, which writes the text command, waits for a line with "text " and cuts off its first five characters. They also build the same ChildProcess arguments and the same frontmost check. Since I need the double-click test to read the document more often, I move this into a small OpenDocument class that owns the process. It answers text(), isFrontmost() and letterPosition(), and keeps the "<no answer>" fallback, so a silent helper still produces a readable failure.

letterPosition() returns an optional QPoint, empty when the answer does not have the three expected parts. The wordFound condition keeps returning false in that case, so the poll goes on as it does now. The check that pasteTarget() finds a field at the click stays in the test, because it is about the program under test and not about the editor.

The helper name and its text command always travel together: "gtk_login_app" with "text" and "line_edit_app" with "dump". DocumentApp already models that pair, yet every WordClick row spells both strings again. Two constants of that type, used by both suites, make a mismatched pair impossible to write by accident. The launcher suite still takes its test names from the helper field, so those names do not change.

I also make the double-click test compare the document with its original text before anything happens, as the launcher test does. Without this, a helper that dropped the line breaks on start-up would show up only at the end, as if the program had destroyed the lines. With it, the failure points at the setup.

The remaining risk is in the new wait. Both kinds of choice go through the window's performSelection(), so isPerformingSelection() should end for a suggestion just as it does for a clipboard item, and the written 5000 ms is what the launcher test allows. The wait only covers what arrives while the selection runs; something sent after it has finished would still escape, as it does in the launcher test. A fixed pause would catch slightly more but would slow every row, so I prefer the same signal in both places.

@@ -1,7 +1,7 @@
 // An item chosen in the launcher over a document of several lines (a GTK text view, a Qt plain-text
 // editor), with "Clear the field before typing a value" on as it is by default: every earlier line is still
-// there afterwards and the item arrives once, at the caret. A Super + double-click on a word of such a document
-// leaves the word as it was.
+// there afterwards and the item arrives once, at the caret. A Super + double-click on a word of a document, of
+// one line or of several, leaves the word and every line as they were, and the choice goes in once.
 
 #include "DesktopTest.h"
 #include "ExpandedLauncher.h"
@@ -28,6 +28,53 @@
     const char *textCommand;
 };
 
+constexpr DocumentApp gtkTextView{"gtk_login_app", "text"};
+constexpr DocumentApp qtTextEditor{"line_edit_app", "dump"};
+
+// A document open in one of these programs. Its text is given and read with each line break as \n (two
+// characters).
+class OpenDocument {
+public:
+    OpenDocument(const DocumentApp &app, const QString &contents)
+        : m_app(app)
+        , m_editor(DesktopTest::helperPath(QString::fromLatin1(app.helper)),
+                   {QStringLiteral("--multi-line"), contents})
+    {
+    }
+
+    bool waitUntilReady() { return m_editor.waitForLine("ready").has_value(); }
+    // Everything the program printed so far, for the message of a failed test.
+    QByteArray output() { return m_editor.output(); }
+
+    QString text()
+    {
+        m_editor.writeLine(m_app.textCommand);
+        const std::optional<QByteArray> line = m_editor.waitForLine("text ");
+        return line ? QString::fromUtf8(line->mid(5)) : QStringLiteral("<no answer>");
+    }
+
+    bool isFrontmost(Workspace &workspace) const
+    {
+        const auto application = workspace.frontmostApplication();
+        return application && application->pid == m_editor.pid();
+    }
+
+    // Where the middle of the letter at `index` is on the screen; nothing when the program does not tell.
+    std::optional<QPoint> letterPosition(qsizetype index)
+    {
+        m_editor.writeLine("where " + QByteArray::number(index));
+        const std::optional<QByteArray> line = m_editor.waitForLine("at ");
+        const QList<QByteArray> parts = line ? line->trimmed().split(' ') : QList<QByteArray>();
+        if (parts.size() != 3)
+            return std::nullopt;
+        return QPoint(parts[1].toInt(), parts[2].toInt());
+    }
+
+private:
+    DocumentApp m_app;
+    DesktopTest::ChildProcess m_editor;
+};
+
 class LauncherIntoDocument : public ::testing::TestWithParam<DocumentApp> {
 protected:
     void SetUp() override { TAVLEN_REQUIRE_DESKTOP(); }
@@ -37,21 +84,14 @@
 
 TEST_P(LauncherIntoDocument, TheDocumentKeepsEveryLineAndGetsTheItemOnce)
 {
-    const DocumentApp &app = GetParam();
     const QString lines = QStringLiteral("first line\\nsecond line\\nthird line");
-    DesktopTest::ChildProcess editor(DesktopTest::helperPath(QString::fromLatin1(app.helper)),
-                                     {QStringLiteral("--multi-line"), lines});
-    ASSERT_TRUE(editor.waitForLine("ready")) << editor.output().constData();
-    const auto documentText = [&] {
-        editor.writeLine(app.textCommand);
-        const std::optional<QByteArray> line = editor.waitForLine("text ");
-        return line ? QString::fromUtf8(line->mid(5)) : QStringLiteral("<no answer>");
-    };
-    ASSERT_EQ(documentText(), lines);
+    OpenDocument document(GetParam(), lines);
+    ASSERT_TRUE(document.waitUntilReady()) << document.output().constData();
+    ASSERT_EQ(document.text(), lines);
 
     LinuxPlatform platform;
     Workspace &workspace = *platform.platform().workspace;
-    TAVLEN_WAIT_UNTIL(workspace.frontmostApplication() && workspace.frontmostApplication()->pid == editor.pid(), 5000);
+    TAVLEN_WAIT_UNTIL(document.isFrontmost(workspace), 5000);
     ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("600")}));
     AppDelegate delegate(platform.platform(), LaunchOptions{});
     delegate.start();
@@ -68,30 +108,34 @@
     launcher->selectClipboardItem(item);
     const QString expected = lines + QStringLiteral(" and the chosen item");
     QString text;
-    TAVLEN_WAIT_UNTIL((text = documentText()) == expected, 8000) << " the document holds: " << text.toStdString();
+    TAVLEN_WAIT_UNTIL((text = document.text()) == expected, 8000) << " the document holds: " << text.toStdString();
     // Nothing arrives later either: no paste follows the typing.
     TAVLEN_WAIT_UNTIL(!launcher->isPerformingSelection(), 5000);
-    EXPECT_EQ(documentText(), expected);
+    EXPECT_EQ(document.text(), expected);
     delegate.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkits, LauncherIntoDocument,
-                         ::testing::Values(DocumentApp{"gtk_login_app", "text"}, DocumentApp{"line_edit_app", "dump"}),
+                         ::testing::Values(gtkTextView, qtTextEditor),
                          [](const auto &info) { return std::string(info.param.helper); });
 
 // Super + double-click on a word of a document, in a GTK text view held in a notebook page as editors
 // (mousepad, gedit) hold it and in a Qt plain-text editor: the window that opens offers the document's
-// field values (field suggestions on) or the clipboard history, the word stays as it was, and the chosen
-// value goes in at the caret the first click placed. Keys typed while the window opens land in the
-// document, or in the window's search field once it has the keyboard; none is lost.
+// field values (field suggestions on) or the clipboard history, the word and the lines below it stay as
+// they were, and the chosen value goes in once, at the caret the first click placed. Keys typed while the
+// window opens land in the document, or in the window's search field once it has the keyboard; none is lost.
 namespace {
+
+// The clicked word, "beta", is in the first line: its index is the same however a line break is counted.
+constexpr const char *oneLine = "alpha beta gamma";
+constexpr const char *severalLines = "alpha beta gamma\\nsecond line\\nthird line";
 
 struct WordClick {
     const char *name;
-    const char *helper;
-    const char *textCommand;
+    DocumentApp app;
     bool fieldSuggestions;
     const char *typedWhileOpening;
+    const char *contents;
 };
 
 void PrintTo(const WordClick &row, std::ostream *out)
@@ -109,19 +153,14 @@
 TEST_P(SuperDoubleClickOnAWord, TheWordStaysAndTheChoiceGoesInAtTheCaret)
 {
     const WordClick &row = GetParam();
-    const QString original = QStringLiteral("alpha beta gamma");
+    const QString original = QString::fromLatin1(row.contents);
     const qsizetype word = original.indexOf(QStringLiteral("beta"));
-    DesktopTest::ChildProcess editor(DesktopTest::helperPath(QString::fromLatin1(row.helper)),
-                                     {QStringLiteral("--multi-line"), original});
-    ASSERT_TRUE(editor.waitForLine("ready")) << editor.output().constData();
-    const auto documentText = [&] {
-        editor.writeLine(row.textCommand);
-        const std::optional<QByteArray> line = editor.waitForLine("text ");
-        return line ? QString::fromUtf8(line->mid(5)) : QStringLiteral("<no answer>");
-    };
+    OpenDocument document(row.app, original);
+    ASSERT_TRUE(document.waitUntilReady()) << document.output().constData();
+    ASSERT_EQ(document.text(), original);
     LinuxPlatform platform;
     Workspace &workspace = *platform.platform().workspace;
-    TAVLEN_WAIT_UNTIL(workspace.frontmostApplication() && workspace.frontmostApplication()->pid == editor.pid(), 5000);
+    TAVLEN_WAIT_UNTIL(document.isFrontmost(workspace), 5000);
     AppDelegate delegate(platform.platform(), LaunchOptions{});
     delegate.appState().settings()->update([&](UserSettingsData &s) {
         s.aiEnabled = row.fieldSuggestions;
@@ -137,12 +176,10 @@
     // there.
     QPoint click;
     const auto wordFound = [&] {
-        editor.writeLine("where " + QByteArray::number(word + 2));
-        const std::optional<QByteArray> line = editor.waitForLine("at ");
-        const QList<QByteArray> parts = line ? line->trimmed().split(' ') : QList<QByteArray>();
-        if (parts.size() != 3)
+        const std::optional<QPoint> letter = document.letterPosition(word + 2);
+        if (!letter)
             return false;
-        click = QPoint(parts[1].toInt(), parts[2].toInt());
+        click = *letter;
         const std::optional<ClipboardPasteTarget> target
             = delegate.appState().focusedFieldSuggestions()->pasteTarget(click);
         return target && target->field;
@@ -174,14 +211,14 @@
     // Whatever did not reach the document went to the window's search field.
     QString searched;
     const auto allTypedArrived = [&] {
-        const QString text = documentText();
+        const QString text = document.text();
         searched = row.fieldSuggestions ? window->viewModel()->aiSearchQuery() : window->view()->clipboardSearchQuery();
         qsizetype inDocument = 0;
         while (inDocument < typed.size() && text.contains(typed.left(inDocument + 1)))
             ++inDocument;
         return typed.mid(inDocument) == searched;
     };
-    TAVLEN_WAIT_UNTIL(allTypedArrived(), 5000) << " the document holds: " << documentText().toStdString()
+    TAVLEN_WAIT_UNTIL(allTypedArrived(), 5000) << " the document holds: " << document.text().toStdString()
                                                << ", the search field: " << searched.toStdString();
     const QString inDocument = typed.left(typed.size() - searched.size());
     // A field's values leave the keyboard with the document.
@@ -200,7 +237,10 @@
         window->selectClipboardItem(history.items().first());
     }
     QString text;
-    TAVLEN_WAIT_UNTIL((text = documentText()).contains(value), 8000) << " the document holds: " << text.toStdString();
+    TAVLEN_WAIT_UNTIL((text = document.text()).contains(value), 8000) << " the document holds: " << text.toStdString();
+    // Read again once the selection is over: the value must not arrive a second time.
+    TAVLEN_WAIT_UNTIL(!window->isPerformingSelection(), 5000);
+    text = document.text();
     // The text as it was, with the keys typed into the document and then the value at one place inside the
     // word.
     const qsizetype at = text.indexOf(inDocument + value);
@@ -212,12 +252,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Toolkits, SuperDoubleClickOnAWord,
-    ::testing::Values(WordClick{"GtkFieldValues", "gtk_login_app", "text", true, ""},
-                      WordClick{"QtFieldValues", "line_edit_app", "dump", true, ""},
-                      WordClick{"GtkClipboard", "gtk_login_app", "text", false, ""},
-                      WordClick{"QtClipboard", "line_edit_app", "dump", false, ""},
-                      WordClick{"GtkFieldValuesKeysWhileOpening", "gtk_login_app", "text", true, "q1w2e3r4t5"},
-                      WordClick{"QtFieldValuesKeysWhileOpening", "line_edit_app", "dump", true, "q1w2e3r4t5"},
-                      WordClick{"GtkClipboardKeysWhileOpening", "gtk_login_app", "text", false, "q1w2e3r4t5"},
-                      WordClick{"QtClipboardKeysWhileOpening", "line_edit_app", "dump", false, "q1w2e3r4t5"}),
+    ::testing::Values(WordClick{"GtkFieldValues", gtkTextView, true, "", oneLine},
+                      WordClick{"QtFieldValues", qtTextEditor, true, "", oneLine},
+                      WordClick{"GtkClipboard", gtkTextView, false, "", oneLine},
+                      WordClick{"QtClipboard", qtTextEditor, false, "", oneLine},
+                      WordClick{"GtkFieldValuesSeveralLines", gtkTextView, true, "", severalLines},
+                      WordClick{"QtFieldValuesSeveralLines", qtTextEditor, true, "", severalLines},
+                      WordClick{"GtkClipboardSeveralLines", gtkTextView, false, "", severalLines},
+                      WordClick{"QtClipboardSeveralLines", qtTextEditor, false, "", severalLines},
+                      WordClick{"GtkFieldValuesKeysWhileOpening", gtkTextView, true, "q1w2e3r4t5", oneLine},
+                      WordClick{"QtFieldValuesKeysWhileOpening", qtTextEditor, true, "q1w2e3r4t5", oneLine},
+                      WordClick{"GtkClipboardKeysWhileOpening", gtkTextView, false, "q1w2e3r4t5", oneLine},
+                      WordClick{"QtClipboardKeysWhileOpening", qtTextEditor, false, "q1w2e3r4t5", oneLine}),
     [](const auto &info) { return std::string(info.param.name); });
